The location suffix on a report gives the bare source file name, so two sources with the same name in different directories cannot be told apart. Let a build set ZEL_LOCATION_PARENT_DIRECTORIES to the number of parent directories to show before the name, stopping at the whole path when it has fewer. A negative number should fail to compile. Builds that leave it unset must print the same suffix as today.

zelWriteLocationSuffix passes file through zelSourceFileName and streams the result between " (in " and " at line #". The tests compare zelSourceFileName(c.path) with a plain name, so the directory part is gone before anything is written. A file name and a line number are enough while file names are unique. Once two directories each hold a file with the same name, the suffix no longer says which one produced the report, although the path handed in did.

I want this to be a choice for the build, with zero parent directories as the default, because existing output should stay as it is. A preprocessor setting suits this well: callers such as FrameworkSetup.cpp pass `__FILE__`, which is also fixed at compile time, and the signature of zelWriteLocationSuffix stays as it is. An environment variable would also work, but then writing a fatal report would depend on process state. Always printing the whole path would be simpler still, but it would change every suffix, and absolute build paths can be long. I also leave zelSourceFileName alone, since its tests expect just the name.

The new helper, locationPath, starts at the pointer that zelSourceFileName returns and walks backwards, one directory per step. Because that pointer lies inside the same path, no string has to be built. Take "external/Zelvane/Memory.cpp" and line 42. The present code writes " (in Memory.cpp at line #42)", and so does the new code with the default of 0. With the setting at 1 the suffix becomes " (in Zelvane/Memory.cpp at line #42)", and with 2 or more it shows the full "external/Zelvane/Memory.cpp".

The walk has to stop at the start of path, so both inner loops and the outer one compare start with path before reading start[-1]. A bare "Memory.cpp" therefore stays "Memory.cpp" whatever the setting. Both '/' and '\\' count as separators, because compilers on Windows usually put backslashes in `__FILE__`. A run of separators is skipped as one, so "a//c.cpp" with a setting of 1 gives "a//c.cpp" and not "/c.cpp". A negative setting has no meaning and would silently act like 0, so a static_assert rejects it when this source is compiled.

The setting is read only where the suffix is written, so it has to be defined for the build of this source; defining it just for a calling target has no effect. Probably ZEL_REPORT_FATAL messages pick it up as well, but that depends on the macro using zelWriteLocationSuffix, which still has to be checked. A test in the default build should pin the exact suffix for a path with directories. A second test target built with the setting at 1 should pin the "Zelvane/Memory.cpp" form, a bare file name, a backslash path and a doubled separator.

@@ -2,6 +2,15 @@
 #include "Zelvane.h"
 
 #include <cstring>
+
+// Build option: how many parent directories a location suffix shows in front of the file name.
+// The default of 0 shows the name alone. With 1, "a/b/c.cpp" is written as "b/c.cpp".
+#ifndef ZEL_LOCATION_PARENT_DIRECTORIES
+#define ZEL_LOCATION_PARENT_DIRECTORIES 0
+#endif
+
+static_assert(ZEL_LOCATION_PARENT_DIRECTORIES >= 0,
+              "ZEL_LOCATION_PARENT_DIRECTORIES must not be negative");
 
 namespace {
 
@@ -74,8 +83,32 @@
   return name;
 }
 
+namespace {
+
+bool isPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Returns a pointer into path at the file name preceded by the given number of its parent
+// directories, or path itself when it has fewer. A run of separators counts as one.
+const char* locationPath(const char* path, int directories) {
+  const char* start = zelSourceFileName(path);
+  for (; directories > 0 && start != path; --directories) {
+    while (start != path && isPathSeparator(start[-1])) {
+      --start;
+    }
+    while (start != path && !isPathSeparator(start[-1])) {
+      --start;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 std::ostream& zelWriteLocationSuffix(std::ostream& stream, const char* file, int line) {
-  return stream << " (in " << zelSourceFileName(file) << " at line #" << line << ")";
+  return stream << " (in " << locationPath(file, ZEL_LOCATION_PARENT_DIRECTORIES) << " at line #"
+                << line << ")";
 }
 
 const char* zelResultToString(VkResult result) {
